On a desktop with no system tray, the icon lives in the status window, and showBalloon does nothing there. The main window falls back on that call when its notification could not be sent, so on such a desktop an outage warning can go unseen. While the icon is in the status window, the message should appear beside that window with its title, its text and a warning or information picture. It should stay until clicked or replaced by a later message, and disappear when the status window is put away. Tray balloons stay as they are, and nothing appears before the icon is added.

showBalloon has a single path today. If inTray() is true it calls tray_->showMessage with the title, the text and a Warning or Information icon; otherwise it returns without a trace. The comment above it says so openly: with the icon in the status window, or before it is added, the call does nothing. The second case is reasonable, because there is no icon for a message to belong to. The first case is the gap.

The gap matters because of who calls it. The main window tries its notifier first and calls showBalloon only when send returns false, so this function is the last resort. A desktop without a tray host is probably also one that may lack a notification daemon. On a desktop that lacks both, the owner gets no message about an outage, and the caller cannot tell, because showBalloon returns void.

Take showBalloon("Ostrell", "No contact since 14:05", true) with added_ true and usingTray_ false. Under the present lines inTray() is false, the condition fails and nothing reaches the screen. Under the new lines the same call opens a small frame next to the status window with the warning picture, the title in bold and the text below it. With usingTray_ true, both versions make the same showMessage call with a timeout of 0. With added_ false, both show nothing.

Calling tray_->showMessage regardless of the host is not a remedy, because followHost hides the tray icon when it switches to the window, so there is no visible icon to carry a balloon. A QMessageBox would take the focus and look like a question to answer. QToolTip fades by itself, so a warning raised while nobody is at the desk would be missed. I therefore want a small frame with the Qt::ToolTip window type, which is shown without activation and has no timer. The tray call passes 0 as its timeout, so asking for no time limit is already the intent there.

The class declaration has no member for such a frame, and I do not want to touch the header for something private to this file. The frame can be a child of the StatusWindow, built for each message and found again by its object name among the window's direct children. Ownership is then simple: the status window deletes its children, a click closes the frame, and WA_DeleteOnClose disposes of it. The frame needs no signals, so a plain QFrame subclass in an unnamed namespace is enough, without any meta-object code.

Only one message should be up at a time. The owner is told of an outage and later of the all-clear, and two frames at the same spot would cover each other, possibly with the stale one on top. Opening a message therefore deletes any earlier one first. This is also safe just after a click: if the closed frame is still waiting for its deferred deletion, findChild may return it, and deleting it directly is allowed, since Qt drops the events still posted to it. If there is no frame, deleting a null pointer does nothing.

The status window sits at the bottom right of the free screen area when it is placed, so the natural spot is above it, with the right edges aligned. Suppose the free area is 1920 by 1040 from the origin, the window is 180 by 48 at (1732, 984), and the message measures 340 by 80. With a gap of 8 pixels, the message goes to x = 1912 - 340 = 1572 and y = 984 - 8 - 80 = 896, which is clear of the window.

The window may sit elsewhere, so the position needs a second choice. If its top is at 40, the first formula gives y = -48, which is above the free area. The message then goes below the window, at 40 + 48 + 8 = 96. Finally, both coordinates are held inside the free area, and the left and top edges win if the message is larger than the space. I use std::min and std::max for this instead of qBound, because qBound expects its lower limit not to exceed the upper one.

Title and text must appear as given. QLabel guesses rich text by default, so a message containing an angle bracket could be rendered as markup; both labels are therefore set to plain text. They wrap at a fixed width of 280 pixels, which lets adjustSize work out the height before the frame is moved and shown. The labels have no text interaction, so they ignore the mouse and a release on them reaches the frame. A click anywhere on the message therefore closes it, and it does not pass through the activated signal.

A child with a window type of its own is not hidden along with its parent widget, so every place that hides status_ has to deal with the message as well. There are three: the destructor, removeIcon, and the branch of followHost that moves the icon to the tray. A single helper that closes the message and hides the window keeps them consistent. In the destructor the child would be deleted shortly afterwards anyway, but using the same helper leaves no exception to remember.

Closing the message when a tray host appears means that an unread one goes away with the window. I considered passing it on to tray_->showMessage, but at that moment the tray icon has only just been shown and may not be embedded yet, so the balloon could have no proper position or not appear at all. The tip, with its second line, and the item's attention state are kept separately from the message, so the icon in the tray still carries them. I prefer that to a frame left beside a window that is no longer there.

A test should build an IconTray where no tray is available, add the icon, call showBalloon and check that the status window has one visible QFrame child of its own window type containing both texts. A second call should leave one frame with the new texts, while a mouse release on it or removeIcon should leave none visible. A call before addIcon should create no frame. It is also worth checking that the frame lies within the screen's available geometry, and that existing desktop tests which look at top-level widgets do not stumble over the extra one.

@@ -4,10 +4,90 @@
  * addIcon must come first: it builds the tip, sets added_ and starts the poll timer. The timer's
  * followHost moves the icon between tray and window on each change of host and emits hostChanged.
  * Clicks from the tray icon, the window and the item all leave through the one activated signal.
+ * A balloon is the tray's own while the icon is there; beside the status window it is a small frame
+ * that a click closes and that goes when the window is put away.
  */
 #include "app/tray/IconTray.h"
 
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
 namespace ostrell::app {
+
+namespace {
+
+constexpr const char* BalloonName = "statusBalloon";
+constexpr int BalloonTextWidth = 280;
+constexpr int BalloonIconSize = 32;
+constexpr int BalloonGap = 8;  // between the balloon and the status window
+
+// The balloon of the status window: picture, title and text. It takes no focus and stays until it is
+// clicked.
+class StatusBalloon : public QFrame {
+public:
+    StatusBalloon(StatusWindow& status, const QString& title, const QString& text, bool warning)
+        : QFrame(&status, Qt::ToolTip) {
+        setObjectName(QLatin1String(BalloonName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        const auto symbol = warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        auto* picture = new QLabel(this);
+        picture->setPixmap(style()->standardIcon(symbol).pixmap(BalloonIconSize, BalloonIconSize));
+        QLabel* heading = addLine(title);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+        grid->addWidget(heading, 0, 1);
+        grid->addWidget(addLine(text), 1, 1);
+        adjustSize();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+private:
+    QLabel* addLine(const QString& words) {
+        auto* line = new QLabel(words, this);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setFixedWidth(BalloonTextWidth);
+        return line;
+    }
+};
+
+void closeBalloon(StatusWindow& status) {
+    delete status.findChild<QFrame*>(QLatin1String(BalloonName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the message above the status window, or below it where there is no room above, inside the
+// screen's free area. It replaces an earlier message.
+void openBalloon(StatusWindow& status, const QString& title, const QString& text, bool warning) {
+    closeBalloon(status);
+    auto* balloon = new StatusBalloon(status, title, text, warning);
+    const QRect window = status.frameGeometry();
+    const QRect area = status.screen()->availableGeometry();
+    const int x = window.right() + 1 - balloon->width();
+    int y = window.top() - BalloonGap - balloon->height();
+    if (y < area.top()) y = window.bottom() + 1 + BalloonGap;
+    balloon->move(std::max(area.left(), std::min(x, area.right() + 1 - balloon->width())),
+                  std::max(area.top(), std::min(y, area.bottom() + 1 - balloon->height())));
+    balloon->show();
+}
+
+// The balloon is a window of its own, so hiding the status window alone would leave it on the screen.
+void putAway(StatusWindow& status) {
+    closeBalloon(status);
+    status.hide();
+}
+
+}  // namespace
 
 IconTray::IconTray(int hostPollMs)
     : tray_(std::make_unique<QSystemTrayIcon>()), status_(std::make_unique<StatusWindow>()) {
@@ -24,7 +104,7 @@
 IconTray::~IconTray() {
     hostPoll_.stop();
     tray_->hide();
-    status_->hide();
+    putAway(*status_);
 }
 
 void IconTray::addIcon(QWidget& window, const std::string& tip, bool monitorMode) {
@@ -69,16 +149,20 @@
 }
 
 void IconTray::showBalloon(const QString& title, const QString& text, bool warning) {
-    // While the icon sits in the status window, or before it is added, no balloon is shown and the
-    // call does nothing.
-    if (inTray()) tray_->showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 0);
+    // Before the icon is added there is nothing to show a balloon at, and the call does nothing.
+    if (!added_) return;
+    if (inTray()) {
+        tray_->showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 0);
+    } else {
+        openBalloon(*status_, title, text, warning);
+    }
 }
 
 void IconTray::removeIcon(QWidget&) {
     added_ = false;
     hostPoll_.stop();
     tray_->hide();
-    status_->hide();
+    putAway(*status_);
 }
 
 bool IconTray::inTray() const { return added_ && usingTray_; }
@@ -91,7 +175,7 @@
     if (host) {
         tray_->show();
         item_.takeOver();  // where a StatusNotifierItem host runs; an XEmbed tray has no item to take
-        status_->hide();
+        putAway(*status_);
     } else {
         tray_->hide();
         status_->placeOnScreen();
